The card code reading report says how many camera frames of each group both readers managed, but not under which condition a frame was lost. A group holds several conditions, such as different amounts of blur, and the line for a frame read by zbarimg only gives just the group, the symbol and the width. Finding the limit means opening the frames and guessing. Have that line and the wrong-code failure state the frame's exact condition, and have the table show, under each group's row, the counts of the conditions where either reader missed a frame.

The test tallies its results by group and symbology, and the table prints one row for each such pair. A `Group`, however, holds a vector of `Condition` values, and `corpus` draws frames for every one of them. By the time the results are counted, the condition is gone: `frame.group` is only a name, and nothing else in the messages says how far the card was turned or how blurred it was.

The cause is in how `corpus` carries the condition. It pushes a pointer to it into a local `conditions` vector that runs parallel to `frames`, the drawing threads read it from there, and the vector dies when the function returns. The `Frame` that survives keeps only `jpeg`, a yes or no taken from `jpeg_quality`. So the test cannot report the condition, even though it was known when the frame was drawn.

I put the pointer into `Frame` itself and drop the parallel vector. The drawing threads then take `*frames[i].condition`, which is the same object they took from `conditions[i]`, so the pictures do not change. The order in which `card_code(random)` is called does not change either, which matters because the codes come from one shared generator. I leave `jpeg` alone, since it is a ready answer to a different question and replacing it would gain nothing here.

A pointer is safe only if the conditions outlive the frames. The loop iterates over references into `groups()`, which returns a reference to a static list, so the addresses stay valid for the whole test. That same stability lets me use the address as a map key: when the table walks `group.conditions` again, `&condition` is the very pointer that the frame stored. Copying the `Condition` into each frame would also work for the messages, but the tally would then need a comparison operator over six fields, or an index beside them.

The messages need a readable form of a condition, so I add `described`. It names only the fields that depart from their defaults, because printing all six every time would bury the one that matters. A condition with turn 4, blur 1.0, JPEG quality 60 and darkest 0.5 becomes "turn 4, blur 1, JPEG 60, darkest 0.5", with `%g` dropping the useless decimals. A default `Condition` would give an empty string, which looks like a fault in a report, so it reads "plain" instead. Turn and the two tilts are tested against zero rather than for being positive, because a card can be turned either way.

Take a 640 px QR frame from a group called "out of focus", drawn with blur 1.4, that zbarimg reads and our reader does not. Today the line ends in "(out of focus, QR, 640 px)", which fits any blur in that group. With the condition added it ends in "(out of focus: blur 1.4, QR, 640 px)". The wrong-code failure gets the same treatment, since a wrong read is the result one most wants to reproduce, and the group alone is just as vague there.

For the table I count each frame twice, once in its group's `Tally` and once in a tally for its condition and symbology. The loop over the two `Tally` pointers keeps a single set of increments, so the two levels cannot drift apart. It needs `zbar_read` before it starts, so the lookup in `texts` moves ahead of the counting; nothing in that lookup depends on the tally, and the group's numbers come out as before.

Printing a row for every condition would make the table long and mostly uninteresting. I therefore print one only when `native` or `zbar` falls below `frames`. With an example tally of 3 frames, 2 read by the reader and 1 by zbarimg, the row shows 3, 2 and 1 followed by "blur 2.4". If both readers manage all 3, nothing appears under the group. A condition that only zbarimg misses still gets its row, because where the independent reader gives up is part of the comparison too.

The layout needs some care. The first two columns of a group row take 20 and 9 characters with a space between them, which is 30 in all, and a combined condition can easily be longer than that. Putting the description in front would push the counts out of line, so I leave those 30 characters blank, keep the three counts under their headings and put the description at the end of the row.

I add no new expectation per condition. A condition covers only one frame per frame size for each symbology, so demanding that the reader match zbarimg on every such handful would be a stricter rule than the test sets out to hold, and I have no ground in the code for claiming it. What should hold is that the rows of a group, together with the conditions left out because nothing was missed, add up to the group's own row, and counting both tallies in the same loop ensures that.

@@ -52,6 +52,26 @@
   int jpeg_quality = 0;  // 0: PNG, as the page sends
   double darkest = 1.0;
 };
+
+// The condition as the report names it: only what departs from a card held straight, in focus,
+// evenly lit and sent as PNG, such as "turn 4, blur 1, JPEG 60, darkest 0.5".
+std::string described(const Condition& condition) {
+  std::string text;
+  const auto add = [&text](const char* name, double value) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s %g", name, value);
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (condition.turn != 0) add("turn", condition.turn);
+  if (condition.tilt_across != 0) add("tilt across", condition.tilt_across);
+  if (condition.tilt_along != 0) add("tilt along", condition.tilt_along);
+  if (condition.blur > 0) add("blur", condition.blur);
+  if (condition.jpeg_quality > 0) add("JPEG", condition.jpeg_quality);
+  if (condition.darkest < 1.0) add("darkest", condition.darkest);
+  if (text.empty()) text = "plain";
+  return text;
+}
 
 struct Group {
   const char* name;
@@ -257,6 +277,7 @@
   std::string code;
   Bytes bytes;
   bool jpeg;
+  const Condition* condition;  // one of those in groups(), which last as long as the program
   fs::path file;
 };
 
@@ -265,13 +286,12 @@
 std::vector<Frame> corpus() {
   std::mt19937 random(20261214);
   std::vector<Frame> frames;
-  std::vector<const Condition*> conditions;
   for (const Group& group : groups()) {
     for (const Symbology symbology : {Symbology::Code128, Symbology::Qr}) {
       for (const FrameSize size : kFrameSizes) {
         for (const Condition& condition : group.conditions) {
-          frames.push_back({group.name, symbology, size, card_code(random), {}, condition.jpeg_quality > 0, {}});
-          conditions.push_back(&condition);
+          frames.push_back({group.name, symbology, size, card_code(random), {}, condition.jpeg_quality > 0,
+                            &condition, {}});
         }
       }
     }
@@ -280,7 +300,7 @@
   for (std::size_t first = 0; first < 4; ++first) {
     drawers.emplace_back([&, first] {
       for (std::size_t i = first; i < frames.size(); i += 4) {
-        frames[i].bytes = camera_frame(frames[i].symbology, frames[i].code, frames[i].size, *conditions[i],
+        frames[i].bytes = camera_frame(frames[i].symbology, frames[i].code, frames[i].size, *frames[i].condition,
                                        static_cast<int>(i) + 1);
       }
     });
@@ -402,7 +422,8 @@
     longest = std::max(longest, ms);
     if (text) {
       EXPECT_EQ(*text, frame.code) << "a wrong code read from a " << name_of(frame.symbology) << " frame ("
-                                   << frame.group << ", " << frame.size.width << " px): " << frame.file;
+                                   << frame.group << ": " << described(*frame.condition) << ", "
+                                   << frame.size.width << " px): " << frame.file;
       native_read[i] = *text == frame.code;
     } else {
       EXPECT_EQ(text.error(), "SCAN_NOT_FOUND: No readable QR or barcode in the frame.");
@@ -411,17 +432,21 @@
   std::map<std::string, std::vector<std::string>> zbar;
   for (auto& part : zbar_parts) zbar.merge(part);
 
+  // Each frame counts in its group and in its own condition within the group.
+  std::map<std::pair<const Condition*, Symbology>, Tally> by_condition;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& frame = frames[i];
-    Tally& tally = tallies[{frame.group, frame.symbology}];
-    ++tally.frames;
-    tally.native += native_read[i] ? 1 : 0;
     const auto& texts = zbar[frame.file.string()];
     const bool zbar_read = std::find(texts.begin(), texts.end(), frame.code) != texts.end();
-    tally.zbar += zbar_read ? 1 : 0;
+    for (Tally* tally : {&tallies[{frame.group, frame.symbology}],
+                         &by_condition[{frame.condition, frame.symbology}]}) {
+      ++tally->frames;
+      tally->native += native_read[i] ? 1 : 0;
+      tally->zbar += zbar_read ? 1 : 0;
+    }
     if (zbar_read && !native_read[i]) {
-      std::printf("read by zbarimg only: %s (%s, %s, %d px)\n", frame.file.c_str(), frame.group.c_str(),
-                  name_of(frame.symbology), frame.size.width);
+      std::printf("read by zbarimg only: %s (%s: %s, %s, %d px)\n", frame.file.c_str(), frame.group.c_str(),
+                  described(*frame.condition).c_str(), name_of(frame.symbology), frame.size.width);
     }
   }
 
@@ -431,6 +456,12 @@
     for (const Symbology symbology : {Symbology::Code128, Symbology::Qr}) {
       const Tally& tally = tallies[{group.name, symbology}];
       std::printf("%-20s %-9s %7d %9d %9d\n", group.name, name_of(symbology), tally.frames, tally.native, tally.zbar);
+      // Under the group's row, the conditions in which either reader missed a frame.
+      for (const Condition& condition : group.conditions) {
+        const Tally& one = by_condition[{&condition, symbology}];
+        if (one.native == one.frames && one.zbar == one.frames) continue;
+        std::printf("%-30s %7d %9d %9d  %s\n", "", one.frames, one.native, one.zbar, described(condition).c_str());
+      }
       Tally& all = symbology == Symbology::Qr ? all_qr : all_code128;
       all.frames += tally.frames;
       all.native += tally.native;
